A printed or exported search result does not say what was searched for. Neither it nor the report of modified parameters says how many parameters it lists. On paper, a short list cannot be told from an incomplete one, and an empty table gives no explanation.

Have the title block of the search report show the search text, marked as empty when nothing was typed. Have the search and modified-parameters reports both state the number of parameters listed, not counting group headings. The program-memory and comparison reports should show none of this, and the table rows must stay as they are.

The report's mode decides which rows are kept, and two of the modes are filters: 5 keeps the modified parameters and 9 keeps the search matches. currentParameterReportSource already copies s.searchText into the source, so the search text travels with the report. The title block never uses it, though. After the line for the compared starter, which ends with SoftwareVersion2, it goes straight on to the Information label, and prmReportBeforePrint has no branch for an item that would print the search.

That matters most away from the program. On screen the search box is probably still in view beside the result, but a PDF or a sheet of paper has only what the title block says. Someone who reads a search report later cannot tell which text produced it. In either filtered mode, an empty table could mean that nothing matched or that something went wrong.

I want one more line in the title block with four items: a search label, the search text, a count label and the count. The first two belong to mode 9 only, and the count pair belongs to modes 5 and 9. The layout code already has a pattern for this: the items for the compared starter are always laid out, and the hook switches their visibility by mode. I follow that pattern instead of adding the line conditionally in buildParameterReport, so the hook remains the place that decides visibility. A line whose items are all hidden probably takes no space, as must already hold for the comparison line, but a preview in mode 0 should confirm it.

The search text is filled by the hook from source.searchText, like the other texts that come from the source. I put it in double quotes so that leading or trailing blanks can be seen. An empty search prints (empty) without quotes, which keeps it distinct from a user who really typed that word. I test isEmpty and do not trim, because a single blank is a real search text. The row filter for mode 9 probably draws the line at the same point, and that is worth checking when the two are read together. ReportItem texts are plain unless markup is set, so a typed "<b>" prints as it stands and needs no escaping.

The count cannot come from the hook in the same way, because the hook receives the state, the item and the source, but not the rows. Calling parameterReportRows again from there would repeat the whole walk over the table, and the state may have changed by print time, so the number could disagree with the rows already in the report. I therefore set the count text while the report is built, and the hook only decides whether it shows. This means the rows have to be collected before the title block is laid out, so the parameterReportRows call moves to the top of buildParameterReport. Its arguments are the same there, and the loop that converts the rows still reads the same rs.

reportRowCount is the wrong number to print, since it includes the group headings. By the contract of ReportRow, a heading has only its first text, so counting the rows whose colTitle text is not empty gives the parameters alone. A separate counter in ParameterReportRows would be more direct, but it would change a struct that the tests and the commands share, only for one line of print. Deriving the count from the rows keeps the change inside this file.

Take a search for "ramp" that keeps four parameters in two groups, so rs holds six rows. At present the title block says nothing about either fact. With the new line it reads Search: "ramp" and Parameters Listed: 4. For a project without any modified parameter, mode 5 today prints column labels over an empty table. It will now also print Parameters Listed: 0, with the search pair hidden.

In modes 0 and 2 all four items are hidden. The count is still computed there, which costs one pass over a short list, and I prefer that to a second mode test in the builder. An unknown mode hides them too, because the check names 5 and 9 explicitly.

parameterReportRows itself stays untouched. The report commands also call it directly for the overview, and the tests compare its cells by record, so a summary row placed among the rows would shift what they read. The title block is the safer place. Exports made through the model dump tool in mode 5 or 9 do gain the line, which is the intended difference.

A test should build the report in mode 9 with a known search text and check the quoted text and the count against the rows that have a title. It should run the hook on the four items in modes 0, 2, 5 and 9 and check their visibility. The cases for an empty search and for a search with no match, which must print 0, deserve their own checks.

@@ -5,7 +5,8 @@
  * before each new group. buildParameterReport lays out the title block and the columns, converts
  * those rows into report cells, and installs prmReportBeforePrint as the hook that fills the named
  * title items at print time. The mode (0, 2, 5 or 9) decides which rows are kept, what the second
- * value column holds and which items stay visible.
+ * value column holds and which items stay visible. The filtered modes also state in the title block
+ * how many parameters are listed (5 and 9) and which text was searched for (9).
  */
 #include "parameters/parameterreport.h"
 
@@ -52,6 +53,25 @@
     return s.selectedFlashIndex >= 0 && s.selectedFlashIndex < s.flashCount
                ? s.flashTable[size_t(s.selectedFlashIndex)].flashVersionDisplay
                : QString();
+}
+
+// The modes that list a selection of the parameters: the modified ones and the search result.
+// Their reports state how many parameters were selected.
+bool isFilteredMode(int mode) { return mode == 5 || mode == 9; }
+
+// The search text as the title block shows it. The quotes make leading and trailing blanks
+// visible, and they tell a typed "(empty)" from a search without any text.
+QString searchDescription(const QString &searchText) {
+    if (searchText.isEmpty())
+        return QStringLiteral("(empty)");
+    return QLatin1Char('"') + searchText + QLatin1Char('"');
+}
+
+// The number of parameters among the rows. A group heading has only its first text, while a
+// parameter's row always has a title, so the rows with a title are the parameters.
+int listedParameterCount(const ParameterReportRows &rows) {
+    return int(std::count_if(rows.reportRows.cbegin(), rows.reportRows.cend(),
+                             [](const ReportRow &row) { return !row[colTitle].isEmpty(); }));
 }
 
 }  // namespace
@@ -238,6 +258,16 @@
         sender.text = comparison ? QStringLiteral("KLN2\rSetting") : QStringLiteral("Default\rSetting");
     } else if (sender.is(u"Value2Field")) {
         sender.visible = mode != 9;
+    } else if (sender.is(u"SearchLabel")) {
+        sender.visible = mode == 9;
+    } else if (sender.is(u"SearchText")) {
+        // Plain text, so whatever the user typed prints as it stands.
+        sender.visible = mode == 9;
+        sender.text = searchDescription(source.searchText);
+    } else if (sender.is(u"ListedLabel") || sender.is(u"ListedCount")) {
+        // Only the visibility is decided here: buildParameterReport sets the count from the rows it
+        // puts into the report, so the two agree even when the state changes before printing.
+        sender.visible = isFilteredMode(mode);
     } else if (sender.is(u"Memo6")) {
         // Date and time are taken when the item is filled, so a preview and a later print of the
         // same report show different stamps; both use the short formats of the locale in the
@@ -255,6 +285,9 @@
 
     report::Report r;
     r.documentTitle = parameterReportTitle(source.overviewMode);
+    // The rows are collected before the title block is laid out, because the block states how many
+    // parameters they list.
+    const ParameterReportRows rs = parameterReportRows(state, source);
     r.addLine({{QStringLiteral("ReportTitle"), QString(), ItemStyle::Heading}});
     r.addLine({{QStringLiteral("Memo6"), QString()}});
     r.addLine({{QStringLiteral("Memo4"), QStringLiteral("Project:"), ItemStyle::Label},
@@ -271,6 +304,11 @@
                {QStringLiteral("ModelNumber2"), QString()},
                {QStringLiteral("SoftwareVersion2Label"), QStringLiteral("Firmware Version:"), ItemStyle::Label},
                {QStringLiteral("SoftwareVersion2"), QString()}});
+    // Shown in the filtered modes only; the search items in the search result alone.
+    r.addLine({{QStringLiteral("SearchLabel"), QStringLiteral("Search:"), ItemStyle::Label},
+               {QStringLiteral("SearchText"), QString()},
+               {QStringLiteral("ListedLabel"), QStringLiteral("Parameters Listed:"), ItemStyle::Label},
+               {QStringLiteral("ListedCount"), QString::number(listedParameterCount(rs))}});
     r.addLine({{QStringLiteral("Memo2"), QStringLiteral("Information"), ItemStyle::Label}});
     r.addLine({{QStringLiteral("UserInfo"), QString()}});
 
@@ -284,7 +322,6 @@
     r.addColumn(QStringLiteral("InfoLabel"), QStringLiteral("Information"), QStringLiteral("InfoField"), 6);
     r.addColumn(QStringLiteral("Info2Label"), QString(), QStringLiteral("Info2Field"), 6);
 
-    const ParameterReportRows rs = parameterReportRows(state, source);
     // These names follow the RowColumn order, so cell c of each report row is entry c of the
     // ReportRow.
     static const char *const variables[] = {"prm", "title", "value", "value2", "info", "info2"};
